When theirs moves records within the list and ours leaves them where base has them, the merge drops that move silently. The merged file keeps ours' order and no conflict line mentions it, although a change made on one side only is meant to be taken. Merge the order of the records that both sides keep as well: a rearrangement made by one side should be taken, and separate rearrangements in different parts of the list should both survive. Where both sides rearrange the same records differently, keep ours' order and report a conflict.

MergeLoFiles builds the merged list by walking ours.records with a rising index j, so the order of the result is ours' order by construction. The match against theirs is available as to_theirs, but nothing in that loop's header consults it for order. The comment at the top of the file says the same: the merged list holds ours' records in ours' order, followed by theirs' additions.

That is a real gap, because the merge is described as taking a change made on one side only. The comparison side of the program already treats order as a difference of its own, with an Order kind next to Removed, Added and Changed. So a person can compare base with theirs, be told that the records stand in another order, run the merge, and get a file where that difference has vanished without a conflict line.

A small example shows it. Base holds records 0 1 2, ours is the same as base, and theirs holds them as 2 0 1. Today j runs 0, 1, 2 and the merged file has 0 1 2. Theirs is the only side that changed anything, yet its one change is lost. With order merged, the result is 2 0 1 and there is still no conflict, because nobody disagreed.

First I need to settle which records have an order that can be merged. A record that ours added has no place in theirs, and a record that theirs removed has no place there either. Only base records matched on both sides stand in all three lists, so I compare those alone. Writing them as base indices gives three sequences over the same set: base's is the sorted one, and KeptOrder reads the other two from a_of_b of each match.

The simplest rule would treat the whole sequence as one value, the way a header part is treated: take theirs if ours equals base, otherwise keep ours. I don't want that, because one swap by ours near the start would discard an unrelated swap by theirs near the end, or raise a conflict about it. The record merge goes field by field to avoid exactly that kind of loss, and order deserves the same care.

So I cut the sequences into the shortest stretches that hold the same records in base, ours and theirs. Because base's sequence is sorted and its indices are distinct, the cut is cheap to find. I keep the highest index met so far in ours and theirs, and a stretch ends where that value equals base's index at the same position. At that point all three prefixes hold the same set, so each stretch can be decided without touching its neighbours.

Within a stretch the decision has the same shape as MergeRecord. If ours equals base, theirs' order is copied, which is harmless when theirs is unchanged too. If ours differs, it stays, and a conflict is noted only when theirs differs from both base and ours. When both sides make the same move, that is agreement and produces no line.

Take four kept records, with ours at 1 0 2 3 and theirs at 0 1 3 2. The first stretch covers records 0 and 1; theirs equals base there, so ours' swap stays. The second covers records 2 and 3; ours equals base there, so theirs' swap is copied. The merged order is 1 0 3 2 with no conflict, whereas the present loop gives 1 0 2 3 and drops theirs' swap.

For a true disagreement, take three records with ours at 1 0 2 and theirs at 0 2 1. The highest index is 1 at the first position and 2 at the second, so no stretch can end before the third. The whole run is one stretch and both sides changed it differently. The result stays 1 0 2, and the conflict reads "Order: base 0 1 2, ours 1 0 2, theirs 0 2 1 (base records); ours kept". This follows the wording of the header conflicts, and the numbers need the remark in brackets because they are base indices and not merged ones.

Next, the merged order has to become a walk over ours' records. PlaceOurs leaves each record that theirs lacks at its own index and fills the remaining places with the kept records in merged order. An addition of ours that stands third in ours therefore keeps that third place in the walk while the records around it rearrange. Moving such records along with a neighbour would need a guess about which neighbour they belong to, and I see no basis for one.

I compute the order before the loop runs rather than sorting the finished list. The loop's comment says that records.size() before each push is the index used in conflict lines, and a sort afterwards would leave those lines naming the wrong records. With the order fixed first, the numbering stays correct and simply follows the merged list. It also puts an Order line after the header conflicts and before the record ones, which is the sequence in which the comparison lists its differences.

Theirs' additions remain at the end, in theirs' order. They have no position in base or ours to merge against, and the declared behaviour is that ours' additions come first and theirs after them. I extend the comment there, because a reader who has just seen order being merged may expect an inserted record to keep its place.

What changes for callers is limited. The merged order differs from today's only where theirs rearranges kept records in a stretch that ours leaves alone, and the only new text is the Order conflict. The fuzz target merges with base and ours equal, so a rearranged theirs now has its order taken there without an Order conflict; any check of that result that ignores order should probably be unaffected. The order also depends on how MatchRecords pairs records, so a record deleted and replaced by one of the same class and type at the end can count as moved.

Tests should pin down the three examples above: a move by theirs alone, two separate swaps, and an overlapping disagreement with its exact line. I would add both sides making the same move, which must give no conflict. Another useful case is an addition by ours in the middle of the list while theirs rearranges the records around it. Last, a field conflict on a record that theirs moved should check that the reported index is the record's place in the merged file.

@@ -1,9 +1,10 @@
 /*
  * Merges three Lo files held as parts. Header parts and record fields are compared byte for byte.
  * Records are matched from base to each side by MatchRecords, and each record kept by both sides
- * is merged field by field, starting from ours. The merged list holds ours' records in ours'
- * order, then theirs' additions, and is then cut to 256. Disagreements become text lines in the
- * result's conflicts, and ours' value stays for each one.
+ * is merged field by field, starting from ours. The order of the records kept by both sides is
+ * merged too, stretch by stretch: a rearrangement made by one side is taken. The merged list holds
+ * ours' records in that order, then theirs' additions, and is then cut to 256. Disagreements
+ * become text lines in the result's conflicts, and ours' value stays for each one.
  */
 #include "datafiles/lo_merge.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+bool Same(std::span<const int> a, std::span<const int> b) {
+  return std::ranges::equal(a, b);
+}
+
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::ranges::equal(a, b);
+}
+
+// Record indices separated by single spaces: "2 0 1".
+std::string OrderText(std::span<const int> order) {
+  std::string text;
+  for (int i : order) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
 }
 
 std::string RecordKind(const TRecordBytes& record) {
@@ -82,6 +97,69 @@
   return merged;
 }
 
+// True when `i` is a base record (not -1) that `side` keeps.
+bool KeptBy(const TRecordMatch& side, int i) {
+  return i >= 0 && side.b_of_a[static_cast<std::size_t>(i)] >= 0;
+}
+
+// The base records that both sides keep, as base indices in the order `side` holds them.
+std::vector<int> KeptOrder(const TRecordMatch& side, const TRecordMatch& other) {
+  std::vector<int> order;
+  for (int i : side.a_of_b) {
+    if (KeptBy(other, i)) order.push_back(i);
+  }
+  return order;
+}
+
+// The base records that both sides keep, as base indices in merged order. The lists are cut into
+// the shortest stretches that hold the same records in base, ours and theirs, and each stretch is
+// merged like a field. For example, ours 1 0 2 3 and theirs 0 1 3 2 give 1 0 3 2.
+std::vector<int> MergeOrder(const TRecordMatch& to_ours, const TRecordMatch& to_theirs,
+                            TMergeResult& result) {
+  const std::vector<int> ours = KeptOrder(to_ours, to_theirs);
+  const std::vector<int> theirs = KeptOrder(to_theirs, to_ours);
+  std::vector<int> base = ours;
+  std::ranges::sort(base);
+  std::vector<int> merged = ours;
+  std::size_t start = 0;
+  int highest = -1;
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    // The stretch ends where no record met so far belongs further down in base.
+    highest = std::max({highest, ours[at], theirs[at]});
+    if (highest != base[at]) continue;
+    const std::size_t length = at + 1 - start;
+    const auto b = std::span<const int>(base).subspan(start, length);
+    const auto o = std::span<const int>(ours).subspan(start, length);
+    const auto t = std::span<const int>(theirs).subspan(start, length);
+    if (Same(o, b)) {
+      std::ranges::copy(t, merged.begin() + static_cast<std::ptrdiff_t>(start));
+    } else if (!Same(t, b) && !Same(t, o)) {
+      result.conflicts.push_back("Order: base " + OrderText(b) + ", ours " + OrderText(o) +
+                                 ", theirs " + OrderText(t) + " (base records); ours kept");
+    }
+    start = at + 1;
+  }
+  return merged;
+}
+
+// Ours' record indices in the order the merged list takes them. Records that theirs lacks (added
+// by ours or removed by theirs) stay at their own index; the others fill the places between them
+// in the order of `kept`.
+std::vector<std::size_t> PlaceOurs(const TRecordMatch& to_ours, const TRecordMatch& to_theirs,
+                                   const std::vector<int>& kept) {
+  std::vector<std::size_t> places;
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < to_ours.a_of_b.size(); ++j) {
+    if (KeptBy(to_theirs, to_ours.a_of_b[j])) {
+      const auto i = static_cast<std::size_t>(kept[next++]);
+      places.push_back(static_cast<std::size_t>(to_ours.b_of_a[i]));
+    } else {
+      places.push_back(j);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 TMergeResult MergeLoFiles(const TLoFileParts& base, const TLoFileParts& ours,
@@ -93,9 +171,11 @@
   const TRecordMatch to_theirs = MatchRecords(base.records, theirs.records);
   std::vector<TRecordBytes>& records = result.merged.records;
   records.clear();
+  // The order is settled before any record is pushed, so that the indices below are final.
+  const std::vector<int> kept = MergeOrder(to_ours, to_theirs, result);
   // The value of records.size() before each push is the index that record takes in the merged
   // file, and conflict lines use that index.
-  for (std::size_t j = 0; j < ours.records.size(); ++j) {
+  for (std::size_t j : PlaceOurs(to_ours, to_theirs, kept)) {
     const TRecordBytes& mine = ours.records[j];
     const int i = to_ours.a_of_b[j];
     if (i < 0) {
@@ -132,7 +212,8 @@
     }
   }
   // Records with no base match on theirs' side are theirs' additions. They follow all of ours'
-  // records, in theirs' order.
+  // records, in theirs' order; a place between kept records is not carried over, since neither
+  // base nor ours has one to merge it with.
   for (std::size_t k = 0; k < theirs.records.size(); ++k) {
     if (to_theirs.a_of_b[k] < 0) records.push_back(theirs.records[k]);
   }
